The code that reads the segment statistics out of the accumulators is harder to follow than it should be. One success flag is reused for unrelated values, conditional expressions stand as statements just to pick a time, the search for the worst power factor is spelled out three times, and one distortion loop chooses between voltage and current at each step. It is easy to pair a value with the wrong time or state there. Make this read-out plain, so that each value is visibly tied to its own time and state. All results, states and times must stay exactly as they are, and existing callers must keep working unchanged.

The values `Finish` produces are right today; the weakness is how they are read out. The accumulators hand values back through output parameters and return a success flag, and the code around them has grown shortcuts to cope with that. A reader has to carry `ok`, `min`, `max` and `fromMax` in mind across several lines to see which state belongs to which value.

The power factor loop shows this best. It declares `min`, `max`, `fromMax` and `ok` once, fills them from `m_pfSample[i]`, writes the worst factor, its time and its state, and then fills the same four variables again from `m_pfWindow[i]`. If somebody later moves the second `ok = m_pfWindow[i].Get(min)` below the `pf.windowState` line, the code still compiles and the window silently takes the state of the record factors.

The times are picked by a conditional expression used as a statement: `fromMax ? m_pfSample[i].GetMaxTime(pf.worstTime) : m_pfSample[i].GetMinTime(pf.worstTime);`. Its result is discarded and only the side effect matters, which is what an if/else is for. The same form appears for the window factors and again in the displacement loop, so the sequence of reading both ends, calling `WorstPowerFactor` and fetching the matching time exists three times.

I want that sequence in one place that returns a value. A small struct, `CWorstFactor`, holds the factor, its time, the side it came from and whether the accumulator held anything. `ReadWorstFactor` takes a `CStatMinMax` and fills the struct. Each reading then gets its own constant, `sample` or `window`, and the state line names the reading it belongs to. Output parameters for the time and the flag would also remove the repetition, but they would bring back the loose variables I am trying to get rid of.

The displacement loop needs `fromMax` as well as the value, because it stores the factor with a sign. That is why the struct carries the flag and does not apply the sign itself: the two kinds of power factor want a magnitude, and the displacement wants a negative number when the maximum was chosen. The negation stays in the displacement loop beside the comment that explains it.

Take a minimum of 0.9 and a maximum of 1.2. Today `WorstPowerFactor` gives 2 - 1.2 = 0.8 and sets `fromMax`, so the time of the maximum is taken, and the displacement stores -0.8. With the helper, `value` is 0.8, `fromMax` is true and `time` is the time of the maximum, so the displacement still stores -0.8. With a maximum of 1.05 the mirrored value is 0.95, which is not below 0.9, so both forms give 0.9 with the time of the minimum.

An accumulator that was never fed deserves a check, because the present code reads values even when the flag is false. `CStatMinMax` copies its fields out whether or not it is valid, so a fresh one gives 0 for both ends. `WorstPowerFactor` then picks the minimum, and the factor is 0 with the default time and `kNoValue` where the quantity applies. The helper makes the same calls and does not return early on failure, so those fields keep the same contents.

`WorstPowerFactor` itself hides its rule behind a negation around a compound condition. I give the mirrored maximum and the condition names, `mirrored` and `minIsWorst`, and derive `fromMax` from the latter. I do not push the negation inward with De Morgan's laws, since that would change the outcome for a NaN: comparisons with NaN are false, so a NaN minimum selects the maximum today, and it still does. The signature must stay, because the statistics of another family and a test call this function with the same three arguments.

The average power factor has a milder form of the same trouble. Two flags, `means` and `averageOk`, lead to a conditional expression that falls back to 0. In `ReadAverageFactor` each reason for having no factor becomes an early return after `average` is set to 0. The active mean is still read first, and the apparent mean is read only if that succeeds. An active mean of -40 with an apparent mean of 50 gives 0.8 in both forms, while 60 with 50 gives 0 and no value, because the magnitude exceeds the apparent power. I keep the range test as one negated condition so that a NaN is refused as before.

The distortion loop runs over nine channels and asks twice per step whether `k` is below 6, once for the output group and once for the applicable flag, with a `k - 6` in both. Two loops say this directly: six voltage channels, then three current channels at an offset of 6. The shared body moves into `ReadPeakGroup`, a counterpart of `ReadGroup` without a scale, since percentages are not divided. Channel 7, for example, goes to `out.currentThd[1]` under `a.currentThd[1]` both before and after.

`ReadGroup` reuses `ok` too, first for the mean and then for the minimum. There the flag can go altogether: passing the result of `GetMean` or `Get` straight into `StateOf` sets the state where the value is read, which is how the distortion code already does it. The divisions by `scale` come afterwards and do not touch the states, so the order of those assignments does not matter. The comment about dividing after a failed mean stays true.

`StateOf` chains two conditional operators after a negation. An early return for a quantity that does not apply makes the precedence described in its comment visible, and the remaining choice between present and no value is simple enough for one conditional operator. I do not want to ban the operator; it reads well where it chooses between two values, and I leave it in such places.

All the helpers go into the unnamed namespace next to `ReadGroup`, so nothing new is offered to the rest of the program. `ReadWorstFactor` is placed above the definition of `WorstPowerFactor`, which works because the included header declares that function. The cost is a small struct returned by value a few times per segment, which is negligible since the read-out happens once at the segment's end and not for every record.

No expected figure should change, so the existing tests are the main safeguard. If I add cases, they should pin down the pairing: a worst factor from each side of 1 with its own time, record and window factors with different states in the same class, a negative displacement from a maximum above 1, and a current distortion channel landing in its own group. An apparent mean of zero and an active mean larger than the apparent one should both read as no value with an average of 0.

@@ -23,7 +23,9 @@
 // present or no value.
 int StateOf(bool applicable, BOOL valid)
 {
-    return !applicable ? vkstat::kNotApplicable : valid ? vkstat::kPresent : vkstat::kNoValue;
+    if (!applicable)
+        return vkstat::kNotApplicable;
+    return valid ? vkstat::kPresent : vkstat::kNoValue;
 }
 
 float Percent(const CStatLimitRatio& r)
@@ -38,18 +40,16 @@
 void ReadGroup(CStatValueGroup& g, const CStatMean& mean, const CStatMinMax& minMax, const CStatAverages& window,
                int channel, bool applicable, float scale)
 {
-    BOOL ok = mean.GetMean(g.average);
+    g.averageState = StateOf(applicable, mean.GetMean(g.average));
     // Divided even when the mean failed, since the state already marks it; with 10 raw units per
     // volt and multiplier 1, a raw mean of 2300 reads 230.
     g.average /= scale;
-    g.averageState = StateOf(applicable, ok);
-    ok = minMax.Get(g.min);
+    g.extremesState = StateOf(applicable, minMax.Get(g.min));
     minMax.GetMax(g.max);
     minMax.GetMinTime(g.minTime);
     minMax.GetMaxTime(g.maxTime);
     g.min /= scale;
     g.max /= scale;
-    g.extremesState = StateOf(applicable, ok);
     const auto& largest = window.GetLargest(channel);
     const auto& smallest = window.GetSmallest(channel);
     g.windowMax = largest.value / scale;
@@ -59,6 +59,57 @@
     g.windowState = StateOf(applicable, largest.set);
 }
 
+// The distortion counterpart of ReadGroup: no minimum, and percentages are not scaled.
+void ReadPeakGroup(CStatPeakGroup& g, const CStatMean& mean, const CStatExtreme& peak, const CStatAverages& window,
+                   int channel, bool applicable)
+{
+    g.averageState = StateOf(applicable, mean.GetMean(g.average));
+    g.maxState = StateOf(applicable, peak.Get(g.max));
+    peak.GetTime(g.maxTime);
+    const auto& largest = window.GetLargest(channel);
+    g.windowMax = largest.value;
+    g.windowMaxTime = largest.time;
+    g.windowState = StateOf(applicable, largest.set);
+}
+
+// The factor farthest from 1, as a magnitude, with the time of the end it was taken from.
+struct CWorstFactor {
+    float value = 0.0f;
+    CTime time;
+    bool fromMax = false; // taken from the side above 1
+    BOOL valid = FALSE;
+};
+
+CWorstFactor ReadWorstFactor(const CStatMinMax& factors)
+{
+    CWorstFactor worst;
+    float min = 0.0f, max = 0.0f;
+    worst.valid = factors.Get(min);
+    factors.GetMax(max);
+    worst.value = WorstPowerFactor(min, max, worst.fromMax);
+    // The time comes from whichever end WorstPowerFactor chose.
+    if (worst.fromMax)
+        factors.GetMaxTime(worst.time);
+    else
+        factors.GetMinTime(worst.time);
+    return worst;
+}
+
+// |mean P| / mean S; FALSE and an average of 0 when the means give no factor.
+BOOL ReadAverageFactor(const CStatMean& activeMean, const CStatMean& apparentMean, float& average)
+{
+    average = 0.0f;
+    float p = 0.0f, apparent = 0.0f;
+    if (!activeMean.GetMean(p) || !apparentMean.GetMean(apparent))
+        return FALSE;
+    // No factor from an apparent power of nothing, nor one above 1.
+    if (!(apparent > 0.0f && std::fabs(p) <= apparent))
+        return FALSE;
+    // A P mean of -40 with an S mean of 50 gives 0.8: the sign of P is dropped.
+    average = std::fabs(p) / apparent;
+    return TRUE;
+}
+
 } // namespace
 
 // Finish divides by these multipliers (floored at 1) on top of the raw units.
@@ -78,8 +129,10 @@
     // mirroring the upper side. Min 0.9 and max 1.2 give 2 - 1.2 = 0.8 < 0.9, so the result is 0.8
     // from the maximum; min 0.9 and max 1.05 give 0.95 >= 0.9, so the result is 0.9 from the
     // minimum; a minimum above 1 always takes the maximum.
-    fromMax = !(min <= 1.0f && (max <= 1.0f || 2.0f - max >= min));
-    return fromMax ? 2.0f - max : min;
+    const float mirrored = 2.0f - max;
+    const bool minIsWorst = min <= 1.0f && (max <= 1.0f || mirrored >= min);
+    fromMax = !minIsWorst;
+    return minIsWorst ? min : mirrored;
 }
 
 CVKFamilyStatEngine::Applicable CVKFamilyStatEngine::Applicable::All()
@@ -302,17 +355,13 @@
         c.aboveHalf = Percent(m_iHalf[k]);
         c.aboveNominal = Percent(m_iNominal[k]);
     }
-    for (int k = 0; k < 9; ++k) {
-        // k 0-5 are voltage THD, 6-8 current THD; percentages are not scaled.
-        CStatPeakGroup& g = k < 6 ? out.voltageThd[k] : out.currentThd[k - 6];
-        const bool applicable = k < 6 ? a.voltageThd[k] : a.currentThd[k - 6];
-        g.averageState = StateOf(applicable, m_thdMean[k].GetMean(g.average));
-        g.maxState = StateOf(applicable, m_thdMax[k].Get(g.max));
-        m_thdMax[k].GetTime(g.maxTime);
-        const auto& largest = m_win.thd.window.GetLargest(k);
-        g.windowMax = largest.value;
-        g.windowMaxTime = largest.time;
-        g.windowState = StateOf(applicable, largest.set);
+    // The distortion channels: 0-5 are voltage THD, 6-8 current THD.
+    for (int k = 0; k < 6; ++k)
+        ReadPeakGroup(out.voltageThd[k], m_thdMean[k], m_thdMax[k], m_win.thd.window, k, a.voltageThd[k]);
+    for (int k = 0; k < 3; ++k) {
+        const int channel = 6 + k;
+        ReadPeakGroup(out.currentThd[k], m_thdMean[channel], m_thdMax[channel], m_win.thd.window, channel,
+                      a.currentThd[k]);
     }
     for (int e = 0; e < 20; ++e)
         ReadGroup(out.powers[e], m_pMean[e], m_pMinMax[e], m_win.powers.window, e, a.power[e], pScale);
@@ -324,27 +373,15 @@
         CVKPowerFactorStat& pf = out.powerFactors[i];
         pf.classShare = Percent(m_pfClass[i]);
         pf.below095 = Percent(m_pfBelow[i]);
-        float p = 0.0f, apparent = 0.0f;
-        // The apparent mean is read only if the active mean succeeded.
-        const BOOL means = m_pfP[i].GetMean(p) && m_pfS[i].GetMean(apparent);
-        // No factor from an apparent power of nothing, nor one above 1.
-        const bool averageOk = means && apparent > 0.0f && std::fabs(p) <= apparent;
-        // A P mean of -40 with an S mean of 50 gives 0.8: the sign of P is dropped.
-        pf.average = averageOk ? std::fabs(p) / apparent : 0.0f;
-        pf.averageState = StateOf(a.powerFactor[i], averageOk);
-        bool fromMax = false;
-        float min = 0.0f, max = 0.0f;
-        BOOL ok = m_pfSample[i].Get(min);
-        m_pfSample[i].GetMax(max);
-        pf.worst = WorstPowerFactor(min, max, fromMax);
-        // The time comes from whichever end WorstPowerFactor chose.
-        fromMax ? m_pfSample[i].GetMaxTime(pf.worstTime) : m_pfSample[i].GetMinTime(pf.worstTime);
-        pf.worstState = StateOf(a.powerFactor[i], ok);
-        ok = m_pfWindow[i].Get(min);
-        m_pfWindow[i].GetMax(max);
-        pf.windowWorst = WorstPowerFactor(min, max, fromMax);
-        fromMax ? m_pfWindow[i].GetMaxTime(pf.windowWorstTime) : m_pfWindow[i].GetMinTime(pf.windowWorstTime);
-        pf.windowState = StateOf(a.powerFactor[i], ok);
+        pf.averageState = StateOf(a.powerFactor[i], ReadAverageFactor(m_pfP[i], m_pfS[i], pf.average));
+        const CWorstFactor sample = ReadWorstFactor(m_pfSample[i]);
+        pf.worst = sample.value;
+        pf.worstTime = sample.time;
+        pf.worstState = StateOf(a.powerFactor[i], sample.valid);
+        const CWorstFactor window = ReadWorstFactor(m_pfWindow[i]);
+        pf.windowWorst = window.value;
+        pf.windowWorstTime = window.time;
+        pf.windowState = StateOf(a.powerFactor[i], window.valid);
     }
     for (int phase = 0; phase < 3; ++phase) {
         CVKDisplacementStat& d = out.displacement[phase];
@@ -353,16 +390,12 @@
             const int i = 2 * phase + kind;
             d.classShare[kind] = Percent(m_dispClass[i]);
             d.below095[kind] = Percent(m_dispBelow[i]);
-            float min = 0.0f, max = 0.0f;
-            const BOOL ok = m_disp[i].Get(min);
-            m_disp[i].GetMax(max);
-            bool fromMax = false;
-            const float worst = WorstPowerFactor(min, max, fromMax);
+            const CWorstFactor worst = ReadWorstFactor(m_disp[i]);
             // Negated when taken from the side above 1: a maximum of 1.2 gives worst 0.8, stored
             // as -0.8.
-            d.worst[kind] = fromMax ? -worst : worst;
-            fromMax ? m_disp[i].GetMaxTime(d.worstTime[kind]) : m_disp[i].GetMinTime(d.worstTime[kind]);
-            d.state[kind] = StateOf(a.displacement[phase], ok);
+            d.worst[kind] = worst.fromMax ? -worst.value : worst.value;
+            d.worstTime[kind] = worst.time;
+            d.state[kind] = StateOf(a.displacement[phase], worst.valid);
         }
     }
     for (int e = 0; e < 16; ++e) {
